Baking a turned picture leaves the renderer's draw colour at fully transparent black, although the render target and clip rectangle are put back. Anything the caller then fills or outlines with the colour it had set earlier comes out wrong, and only in frames where a bake happens. The caller's draw colour should survive a bake, just as its target and clipping do.

A bake borrows the renderer: it notes the current target and clip rectangle, switches to the new texture, and sets the draw colour to 0, 0, 0, 0 so that the clear gives a transparent background. Afterwards the target and clip rectangle go back, but nothing reads the earlier draw colour, so nothing can restore it. In SDL the draw colour belongs to the renderer rather than to the target, so switching back to the previous target does not bring it back either. The cache is meant to bake each turn once and then copy it, so the fault comes and goes with the bakes, which makes it hard to trace from the caller's side.

Take a caller that sets the colour to 200, 30, 30, 255, has a picture baked, and then calls SDL_RenderFillRect. Under the present lines the fill uses 0, 0, 0, 0: it is invisible with blending on, and writes transparent black with blending off. With the colour saved and restored, the fill uses 200, 30, 30, 255. A clip rectangle of 10, 20, 100, 50 on the previous target comes back in both cases, because that part already works.

The smallest fix is one more pair of calls beside the existing save and restore. I prefer to gather the target, clip rectangle and draw colour in a small scoped guard local to this source file. Saving and restoring sit far apart in the present lines, and a guard keeps both halves together. It also covers the early return taken when SDL_SetRenderTarget fails. The colour is untouched at that point, so restoring there merely sets the values that are already in force.

Order matters inside the guard. The constructor has to read everything before the target changes, and the destructor has to set the target first, since the clip rectangle must apply to the caller's target and not to the baked texture. If clipping was off, passing nullptr keeps it off, as today. The guard lives until the function returns, so the baked texture may still be the target while its blend mode is set and while the cache does its bookkeeping. Neither needs the caller's target, and the returned value is built before the destructor runs. SDL also resets the target itself if the bound texture is destroyed, so the guard's later call remains safe.

A test can use a software renderer on a surface: set a distinctive draw colour and a clip rectangle, request a turn that is not yet cached, then check that SDL_GetRenderDrawColor returns the same four components and that the target and clip rectangle match what was set. It should run once with clipping enabled and once without, since those take different arguments on restore. A fill after the bake, checked by reading back a pixel, would pin down the effect the caller cares about.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace tangrelle::sdl {
+
+namespace {
+
+// The renderer state a bake disturbs: noted on construction, put back on destruction.
+class RenderStateGuard {
+public:
+    explicit RenderStateGuard(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    }
+    ~RenderStateGuard() {
+        // The target first: the clip rectangle belongs to it.
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    }
+    RenderStateGuard(const RenderStateGuard&) = delete;
+    RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    bool clipped_;
+    SDL_Rect clip_{};
+    SDL_Color color_{};
+};
+
+}  // namespace
 
 void drawTexturedQuad(SDL_Renderer* renderer, SDL_Texture* texture, float cx, float cy, float w,
                       float h, float angle, SDL_RendererFlip flip, SDL_Color tint) {
@@ -61,14 +91,12 @@
     turned.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                        turned.width, turned.height);
     if (!turned.texture) return {};
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    const RenderStateGuard guard(renderer_);
     if (SDL_SetRenderTarget(renderer_, turned.texture) != 0) {
         SDL_DestroyTexture(turned.texture);
         return {};
     }
+    // Transparent black for the clear; the guard puts the caller's colour back.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     // Copy the pixels as they are (alpha included) into the clear target.
@@ -96,8 +124,6 @@
         }
         if (readable) SDL_DestroyTexture(readable);
     }
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     SDL_SetTextureBlendMode(turned.texture, SDL_BLENDMODE_BLEND);
 
     if (entries_.size() >= MAX_ENTRIES) {
